When a configuration list ends just before the media player path (0-based line 35), reading the output settings names line 37 as the first bad line, although line 35 is the first one missing. The error should name line 35, so that whoever repairs the file looks in the right place. Which lines hold settings is also stated separately for checking and for loading, and nothing notices if the two disagree. A line left without a setting, or claimed by two, should stop the build. Loaded values, message texts and the written format stay as they are.

ReadOutputSettings does its work in two passes that know different things. The first walks every second line from kFirstOutputSettingsLine to kLastOutputSettingsLine and stops at the first one that does not parse. The second goes through kIntLines and kByteLines, parses the same text again and stores the values. The media player path belongs to neither table, so the first pass skips it by number and the function fills it in at the end.

That skip is too broad. It exists because line 35 holds text and must not be judged as an integer, but it also passes over the case where line 35 does not exist at all. The declaration of ReadOutputSettings promises that a missing line leaves its setting at the initial value, "the path empty", and that the error names the first such line. A missing path is therefore meant to count, and at present it does not.

Take a list of 35 strings, indices 0 to 34, with good integers on every setting line up to 33. Today the check accepts line 33, skips 35, and finds that 37 is beyond the end, so the status carries "the file ends before this line" with reached equal to 37. With the new code the status has the same text and reached is 35. The values loaded are identical in both cases: the path becomes empty, and red_depth, whose line 37 is missing, takes its initial 100.

The second weakness is structural. If somebody adds a setting to a table on a line outside the checked range, a bad value there is never reported. If somebody drops a table entry, its line is still checked but the setting is never loaded. Both mistakes compile cleanly. I want the tables and the path line to be the single statement of which lines are used, and the declared range to be something the compiler compares them with.

One option is a single table in line order, with a std::variant for the integer, byte and path kinds. It would make the first bad line fall out of the iteration order, but it means rewriting every entry and dispatching on the kind in each place that uses the table. The two existing tables are readable and typed, so I keep them and add ForEachNumberLine, a small template that visits both. Reading, writing and the compile-time check all go through it, which means that the set of numeric lines is enumerated in one place.

The price is that entries are no longer visited in line order, because all the integer lines come before the byte lines. The report lambda handles this by keeping the lowest bad line: it returns early only if an error is already recorded for an earlier line. Suppose lines 19 and 31 both hold "x". The integer table reports 31 first, then the byte table reaches scan_speed on 19, and 19 replaces it. The final status names 19, which is also what the present check gives. The path is reported last, and the same comparison puts it in its proper place.

The two loading loops differ only in what they do to a number before storing it, so that rule moves into the entries as Kept. For an IntLine it clamps to min and max, and for a ByteLine it masks with 0xFF. A horizontal offset of 300 is still stored as 254, and a byte setting of 300 is still stored as 44. The fallback value passes through Kept as well, just as it goes through the clamp or the mask today. The comment about the low 8 bits moves to ByteLine, since that is where the rule now lives.

Each numeric line is also parsed once instead of twice. I do not expect anyone to notice the time, but it removes the chance that the reported error and the fallback come from two different decisions. The same std::optional now determines both: when it is empty, the line is reported and the control's initial value is stored.

EveryLineHasOneSetting counts how many settings claim each of the kConfigLineCount lines, starting with the path line. It requires exactly one on every second line of the declared range and none anywhere else, and a static_assert evaluates it. A table index of 50 or more would read past the counting array, which is not allowed in a constant expression, so that fails to compile too. This also backs the claim in WriteOutputSettings that growing the list keeps every index in range.

Callers should need no change. The play command tests whether the status is ok, and a list that stops before line 35 already fails that test; only the line number differs. The output settings window ignores the returned status and uses the loaded settings. WriteOutputSettings produces the same strings, because converting an int32_t to int before std::to_string keeps its decimal text, and the byte values already had that conversion.

A test should pin the boundary: lists of 34 and 35 good lines report 35, while a list of 36, which includes the path, reports 37. It is also worth having a case with a bad integer line and an earlier bad byte line, such as 31 and 19, since the visiting order makes that the easiest thing to break later. An empty path line that does exist must remain acceptable, because only its absence is an error. The table check needs no test of its own, as a mismatch stops the build.

@@ -9,7 +9,7 @@
 namespace daved {
 namespace {
 
-// This line holds text, so the integer check skips it and its value is taken whole.
+// This line holds text, so it is in neither table and its value is taken whole.
 constexpr std::size_t kMediaPlayerPathLine = 35;
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
@@ -19,10 +19,16 @@
   // A pointer to member, applied both to the settings being filled and to the defaults object.
   std::atomic<int32_t> OutputSettings::*field;
   int32_t min, max;
+
+  // The value that is stored for a number read from the line.
+  int32_t Kept(int32_t value) const { return std::clamp(value, min, max); }
 };
+// Byte settings have no range: only the low 8 bits are kept, so 300 is stored as 44 and -1 as 255.
 struct ByteLine {
   std::size_t line;
   std::atomic<uint8_t> OutputSettings::*field;
+
+  uint8_t Kept(int32_t value) const { return static_cast<uint8_t>(value & 0xFF); }
 };
 
 constexpr std::array kIntLines = {
@@ -35,13 +41,34 @@
     IntLine{31, &OutputSettings::text_width_sizing, 0, 1},
     IntLine{33, &OutputSettings::quick_text_width_sizing, 0, 1},
 };
-// Byte settings have no range: only the low 8 bits are kept, so 300 is stored as 44 and -1 as 255.
 constexpr std::array kByteLines = {
     ByteLine{19, &OutputSettings::scan_speed},   ByteLine{25, &OutputSettings::output_delay},
     ByteLine{27, &OutputSettings::pipe_number},  ByteLine{37, &OutputSettings::red_depth},
     ByteLine{39, &OutputSettings::green_depth},  ByteLine{41, &OutputSettings::blue_depth},
     ByteLine{43, &OutputSettings::brightness},
 };
+
+// Calls `visit` with every entry of both tables; the entries do not come in line order.
+template <typename Visit>
+constexpr void ForEachNumberLine(Visit visit) {
+  for (const IntLine& s : kIntLines) visit(s);
+  for (const ByteLine& s : kByteLines) visit(s);
+}
+
+// Whether the tables and the path line claim every second line of the declared range exactly
+// once, and no other line.
+constexpr bool EveryLineHasOneSetting() {
+  std::array<int, kConfigLineCount> claims{};
+  claims[kMediaPlayerPathLine] = 1;
+  ForEachNumberLine([&](const auto& s) { ++claims[s.line]; });
+  for (std::size_t line = 0; line < kConfigLineCount; ++line) {
+    const bool used = line >= kFirstOutputSettingsLine && line <= kLastOutputSettingsLine &&
+                      (line - kFirstOutputSettingsLine) % 2 == 0;
+    if (claims[line] != (used ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(EveryLineHasOneSetting(), "each output settings line needs exactly one setting");
 
 }  // namespace
 
@@ -65,34 +92,34 @@
 }
 
 Status ReadOutputSettings(const std::vector<std::string>& lines, OutputSettings& settings) {
-  const auto valueAt = [&](std::size_t line) -> std::optional<int32_t> {
-    if (line >= lines.size()) return std::nullopt;
-    return ParseInt32(lines[line]);
+  // Null when the list ends before the line.
+  const auto textAt = [&](std::size_t line) {
+    return line < lines.size() ? &lines[line] : nullptr;
   };
   Status status;
-  // Only the first bad line is reported; the loops below still load every setting.
-  for (std::size_t line = kFirstOutputSettingsLine; line <= kLastOutputSettingsLine; line += 2) {
-    if (line == kMediaPlayerPathLine || valueAt(line)) continue;
-    status = Status::Failed(line >= lines.size() ? std::string("the file ends before this line")
-                                                 : NotAnIntegerMessage(lines[line]),
-                            line);
-    break;
-  }
+  // Only the first bad line is reported, and every setting is still loaded. The tables are not
+  // visited in line order, so an earlier bad line replaces a later one.
+  const auto report = [&](std::size_t line) {
+    if (!status.ok() && status.reached < line) return;
+    const std::string* text = textAt(line);
+    status = Status::Failed(
+        text ? NotAnIntegerMessage(*text) : std::string("the file ends before this line"), line);
+  };
   // A missing or unreadable value takes its control's initial value, never 0: a pipe, a depth
   // or a brightness of 0 would leave the laser dark.
   const OutputSettings initial;
-  for (const IntLine& s : kIntLines) {
-    // The fallback is clamped too; a read horizontal offset of 300 is stored as 254.
-    const int32_t value = valueAt(s.line).value_or((initial.*s.field).load(kRelaxed));
-    (settings.*s.field).store(std::clamp(value, s.min, s.max), kRelaxed);
-  }
-  for (const ByteLine& s : kByteLines) {
-    const int32_t value = valueAt(s.line).value_or((initial.*s.field).load(kRelaxed));
-    (settings.*s.field).store(static_cast<uint8_t>(value & 0xFF), kRelaxed);
-  }
-  // A list that ends before this line leaves the path empty.
-  settings.set_media_player_path(
-      kMediaPlayerPathLine < lines.size() ? lines[kMediaPlayerPathLine] : std::string());
+  ForEachNumberLine([&](const auto& s) {
+    const std::string* text = textAt(s.line);
+    const std::optional<int32_t> value = text ? ParseInt32(*text) : std::nullopt;
+    if (!value) report(s.line);
+    // The fallback goes through Kept too; a read horizontal offset of 300 is stored as 254.
+    const int32_t number = value.value_or((initial.*s.field).load(kRelaxed));
+    (settings.*s.field).store(s.Kept(number), kRelaxed);
+  });
+  // Any text will do as a path, even an empty one; only a missing line is an error.
+  const std::string* path = textAt(kMediaPlayerPathLine);
+  if (!path) report(kMediaPlayerPathLine);
+  settings.set_media_player_path(path ? *path : std::string());
   return status;
 }
 
@@ -100,12 +127,9 @@
   // Growing to 50 lines keeps every table index and the path line in range; a longer list keeps
   // its extra lines.
   if (lines.size() < kConfigLineCount) lines.resize(kConfigLineCount);
-  for (const IntLine& s : kIntLines) {
-    lines[s.line] = std::to_string((settings.*s.field).load(kRelaxed));
-  }
-  for (const ByteLine& s : kByteLines) {
+  ForEachNumberLine([&](const auto& s) {
     lines[s.line] = std::to_string(int((settings.*s.field).load(kRelaxed)));
-  }
+  });
   lines[kMediaPlayerPathLine] = settings.media_player_path();
 }
 
